When the two recordings of the same friendly differ, or the crowd drops out during play, the match sound test fails without saying where. The comparison prints both WAV files in full, and the silence check gives only a level in dB. A maintainer then has to search the recording by hand.

A failed comparison should give the sound frame and the second at which the sound of the two runs parts, or say that only the headers differ, without printing file contents. A failed silence check should give the time of the quietest stretch. What passes and what fails must stay the same. The comparison's answers need a test that requires neither the program nor the sample disc.

The test compares the two runs with `EXPECT_EQ(wavs[0], wavs[1])`, where each operand is a whole WAV file held in a `std::string`. The check itself is right, but its failure output is nearly useless. gtest prints both strings in escaped form, and stereo 16-bit sound at 44100 Hz takes over ten million bytes a minute. The one useful fact, the place where the runs start to differ, is buried in that output.

The silence check has the opposite problem, because it says too little. `windows` keeps only the level of each 2 s window, so `*std::min_element(...)` can report that some window is at, say, -61 dB, but not which one. The loop has the start `f` in hand when it measures the window and then drops it. Other messages in this test probably already give a time in seconds, so the missing one looks like an oversight.

For the comparison I want a function returning `testing::AssertionResult`, used with `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the strictness does not change: a single different byte still fails, in the header too. I could instead keep `EXPECT_EQ` and stream a position after it, but gtest would still print both files. Comparing hashes or only the sizes would shorten the output, but it would lose the position, which is the point of the change.

The header needs some care. A WAV header normally stores the length of its data, so two recordings of different length already differ within the first 44 bytes. A plain search for the first different byte would then point into the header and hide the place in the sound. I therefore start the search after the header and turn the position into a stereo frame by dividing by four. If the search reaches the end of both files, the sound is equal and the message says that only the headers differ. A file shorter than 44 bytes must not cause an unsigned underflow, so the search start is limited by both sizes, and the position is raised to at least 44 before the subtraction.

Take two one-second recordings that differ in one byte of the right channel at frame 22050, and also in a header byte. Under the present lines both files are printed, each 176444 bytes long. Under the new lines the message reads that the sound parts at sound frame 22050 (0.5 s), followed by the two sizes. I give the frame as well as the seconds because the program's log stamps its lines with a sound frame, so the number can be matched directly against what the match was doing.

For the silence check I store each window as a pair of level and start. Pairs compare by their first member first, so `std::min_element` still finds the lowest level without a custom comparison, and for equal levels it takes the earlier start. The limit stays at -50.0, and the same windows are measured. If the quietest window starts at frame 441000, the failure now adds "the 2 s from 10 s", where the present lines give only the level. `crowd` stays a plain vector of levels, because the lines that fill it push a single number.

A helper that only speaks on failure is easy to get wrong unnoticed, since the whole-match test never shows its message while it passes. So I add a small case built on synthetic recordings of zero bytes. It pins down four answers: equal recordings succeed; a header difference does not hide the frame where the sound parts; a recording that stops early parts at its last frame's end, which is frame 11025 for a quarter of a second; and a difference in the header alone is named as such.

That case needs no program and no sample disc, so it has no reason to skip the way the whole-match test does when either is not built. Its expected values follow from arithmetic alone: 22050 / 44100 is 0.5 and 11025 / 44100 is 0.25, both exact in a double, so the text is stable. I look for the telling part of each message and leave the rest of the wording free.

@@ -141,6 +141,37 @@
 // keeps silent at crowd level 3, the friendly's.
 const std::string kReactionProcesses = "1[4-9]|20|22";
 
+// Whether two recordings are the same file; when they are not, the answer says
+// where their sound parts and leaves their bytes out. The sound is looked at
+// first: recordings of two lengths differ in their headers already.
+testing::AssertionResult sameRecording(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const size_t head = std::min({size_t(44), a.size(), b.size()});
+    const size_t at = size_t(std::mismatch(a.begin() + head, a.end(), b.begin() + head, b.end()).first - a.begin());
+    if (at == a.size() && at == b.size()) return testing::AssertionFailure() << "only the headers differ";
+    const size_t frame = (std::max(at, size_t(44)) - 44) / 4;
+    return testing::AssertionFailure() << "the sound parts at sound frame " << frame << " (" << double(frame) / kRate
+                                       << " s), files of " << a.size() << " and " << b.size() << " bytes";
+}
+
+// The comparison's own answers, on a second of silence.
+TEST(MatchSoundRun, TwoRecordingsAreToldApartByTheirSound) {
+    const std::string run(44 + 4 * size_t(kRate), '\0');
+    EXPECT_TRUE(sameRecording(run, run));
+    const auto answer = [&](const std::string& other) {
+        const testing::AssertionResult same = sameRecording(run, other);
+        EXPECT_FALSE(same);
+        return std::string(same.message());
+    };
+    std::string other = run;
+    other[4] = 1;   // in the header
+    EXPECT_NE(answer(other).find("only the headers"), std::string::npos);
+    other[44 + 4 * 22050 + 3] = 1;   // and in the right channel, half a second in
+    EXPECT_NE(answer(other).find("sound frame 22050 (0.5 s)"), std::string::npos);
+    // one that stops after a quarter of a second
+    EXPECT_NE(answer(run.substr(0, 44 + 4 * 11025)).find("sound frame 11025 (0.25 s)"), std::string::npos);
+}
+
 TEST(MatchSoundRun, TheCrowdFollowsTheMatchInTheWav) {
     const fs::path exe = fs::path(QAL_BINARY_DIR) / "qal2010_psp", disc = fs::path(QAL_BINARY_DIR) / "disc";
     if (!fs::exists(exe) || !fs::is_directory(disc)) GTEST_SKIP() << "program or sample disc not built";
@@ -152,7 +183,7 @@
         wavs[run] = r.file("run.wav");
         if (run == 0) log = r.log();
     }
-    EXPECT_EQ(wavs[0], wavs[1]);
+    EXPECT_TRUE(sameRecording(wavs[0], wavs[1]));
     const std::vector<float> x = monoOf(wavs[0]);
     const std::vector<double> kickoffs = framesOf(log, "game: kick-off"), goals = framesOf(log, "game: goal for"),
                               half = framesOf(log, "game: end of period 0"), end = framesOf(log, "game: full time");
@@ -187,16 +218,18 @@
     // reaction reaches, each measured where at least half of it is clear of
     // the commentary.
     const Reacting reacting(log, goals);
-    std::vector<double> windows, crowd;
+    std::vector<double> crowd;
+    std::vector<std::pair<double, double>> windows;   // the level of each 2 s in play and the frame they start on
     for (auto [from, to] : halves)
         for (double f = from; f + 2 * kRate <= to; f += kRate / 4) {
-            windows.push_back(rmsDb(x, f, f + 2 * kRate));
+            windows.push_back({rmsDb(x, f, f + 2 * kRate), f});
             if (crowdOnly.clear(f, f + kRate) >= kRate / 2 && !reacting.within(f, f + kRate))
                 crowd.push_back(crowdOnly.db(f, f + kRate));
         }
     ASSERT_FALSE(windows.empty());
     ASSERT_GE(crowd.size(), 8u) << "the commentary leaves the crowd too little to measure";
-    EXPECT_GT(*std::min_element(windows.begin(), windows.end()), -50.0);
+    const auto [quietest, quietAt] = *std::min_element(windows.begin(), windows.end());
+    EXPECT_GT(quietest, -50.0) << "the 2 s from " << quietAt / kRate << " s";
     std::sort(crowd.begin(), crowd.end());
     const double bed = crowd[crowd.size() / 2];
     EXPECT_GE(bed, -34.0);
